When a program cannot be started, `ChildProcess` says nothing about why, and its output never counts as ended, so a test waits out its deadline and then fails without a cause. A last message without a final newline, typical of a dying program, also cannot be found as a line, and a failure to read the output looks like a normal end. A failed start should end the output at once with the reason in it, including when the output cannot be captured. An unfinished last line should be findable once the output ends, with `output()` still reproducing it without a newline. Read errors should be reported in the output.

The constructor has two ways to give up, and both are silent. If `pipe2` fails, it returns at once. If `posix_spawn` fails, it resets `pid_` to -1, closes the read end and returns. In both cases the error number is at hand, in `errno` or in `spawned`, and it is dropped. A test learns from `started()` that there is no program, but not whether the path was wrong, the file was not executable or the descriptors had run out.

The second effect is worse than the missing text. `ended_` is set in `finish()`, and in the normal case `finish()` runs at the end of `read()`, on a reader thread that exists only after a successful start. After a failed start nothing sets it. The class promises that `waitForLine` waits until the deadline or the end of the output, and here that end never comes, so the full deadline passes for a program that was never there. The server support code waits like this for the line with its listening port, so a mistyped path probably costs it the whole start timeout.

The interface already has a place for the reason. `output()` is what a failing test would naturally print, and the header cannot gain an accessor as part of this work. So a failed start produces one line of output that states the reason, and the output then ends. I can use `append` and `finish` for this directly from the constructor: both take the mutex themselves, and no reader thread exists yet.

Take the arguments `{"build/no-such-server"}` with `/work` as the working directory. Under the present code `output()` is empty and `waitForLine` runs to its deadline. With the change `output()` is "cannot start 'build/no-such-server' from /work: No such file or directory" plus a newline, and `waitForLine` returns without a match immediately, unless the matcher accepts that very line. I include the working directory for relative paths because they are resolved from it, and a test run from the wrong directory is the likeliest way to get this error. An absolute path gets no such addition.

The message text comes from `std::generic_category().message`, because `pipe2` sets `errno` and the `posix_spawn` family returns the same kind of error numbers. It also avoids `strerror`, whose buffer may be shared between threads, and a test can have several of these objects with reader threads running. If the working directory itself cannot be determined, the message simply leaves it out, so reporting one failure does not throw because of another.

The calls that prepare the file actions also return errors, and today those results are ignored. If an `adddup2` action could not be recorded, the program would run with that stream going to the test's own output, and waits for its lines would fail for no apparent reason. I move the launch into a small function, `spawnOnto`, that stops at the first error and returns it. Such a program then counts as not started, with the reason in its output, which is more honest than a running program whose output is not captured. The actions are still destroyed on every path where they were initialised.

Both failures go through one local lambda, `fail`, which resets `pid_`, appends the reason and calls `finish()`. Resetting `pid_` matters because its value after a failed `posix_spawn` is not something to rely on, and `started()` is derived from it. The descriptors are handled as before: the write end is closed after the spawn attempt, and the read end is closed when that attempt fails. An empty argument list takes the same route, with an empty name between the quotes, provided the lambda does not call `front()` on the empty vector.

The next gap is at the other end of a program's life. `output()` returns `all + partial_`, so text after the last newline is visible there, but `finish()` only sets `ended_` and leaves that text in `partial_`. The line searches look through `lines_`. A program that writes "ready", a newline and then "Aborted" without a newline before dying has a findable line "ready", while a search for "Aborted" finds nothing, even though `output()` shows it.

The right moment to fix this is the end of the output and not earlier. While the program runs, `partial_` may hold half a line, and matching it could return a port number with digits missing. Once the output has ended, no more bytes can come, so the remaining text is the last line. `finish()` therefore copies a non-empty `partial_` into `lines_` under the same lock that sets `ended_`, so a waiter that sees the end also sees that line. In the example, "Aborted" becomes the second line.

That line needs an arrival time. A line that ends in a newline is stamped when the bytes that complete it are read, and here it is the end of the output that completes the line, so I use the time of the end. The alternative is the time of the last bytes, but `finish()` does not receive it, and it would describe a line that was not yet known to be complete.

`output()` has to stay exact for this case. After the copy, the loop would add a newline that the program never wrote, and appending `partial_` again would print the text twice. I keep `partial_` filled as the sign that the last line was unfinished. While the output is open, `output()` works as it does now. After the end it removes the extra newline if `partial_` is non-empty and returns the rest. For the example that gives "ready", a newline and "Aborted", which is what it gives today.

The last silent case is in `read()`, where `n <= 0` treats a read error like the end of the file. This is rare on a pipe, but when it happens the output just stops and the program takes the blame. I record `errno` before the loop ends and add a line saying that the program's output cannot be read, followed by the system's message. The line must not be glued to an unfinished one, so `read()` remembers the last byte it received and puts a newline in front of the message when that byte was something else. The message itself ends in a newline, so `finish()` finds nothing left over. `EINTR` is still retried before any of this.

One caller-visible consequence follows from the definition of the end: after a failed start `waitForEnd` now returns true, where it used to return false at the deadline. That fits its meaning, since no more output can come. A program that fails to start still has no process id. The reason is also an ordinary line to `firstLine` and `lastLine`. The bot support code searches for particular endings and report lines, so it should not mistake this message for one of them, but its matchers still have to be checked for that.

A test should pin down four things. Starting a path that does not exist leaves `started()` false, makes `waitForEnd` return true well before a long deadline, and puts the path in `output()`. A program that prints text without a final newline has that text found by `waitForLine` and `lastLine` after its end. For the same program `output()` equals exactly what was written, with no newline added and nothing doubled. Output that does end in a newline gains no empty last line. The read error is hard to provoke from outside, so I leave it to careful reading of the code.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -19,6 +21,34 @@
 constexpr auto kReapTimeout = std::chrono::seconds(10);
 // How often the reader looks whether it should stop, when no output comes.
 constexpr int kReaderPollMs = 50;
+
+// Starts argv[0] with its stdout and stderr on `out`. Gives 0, or the error that kept it from starting.
+int spawnOnto(int out, char* const argv[], pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// A line of our own among the program's: what failed, and the system's reason.
+std::string failureLine(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error) + "\n";
+}
+
+// A relative path is looked up from the working directory, so that is named too.
+std::string startFailure(const std::string& program, int error) {
+    std::string what = "cannot start '" + program + "'";
+    if (!program.starts_with('/')) {
+        std::error_code unknown;
+        const auto from = std::filesystem::current_path(unknown);
+        if (!unknown) what += " from " + from.string();
+    }
+    return failureLine(what, error);
+}
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args) {
@@ -26,19 +56,25 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // The reason is then all the output, and it has ended: no wait lasts to its deadline for a program that is not there.
+    const auto fail = [&](int error) {
+        pid_ = -1;
+        const std::string reason = startFailure(args.empty() ? "" : args.front(), error);
+        append(reason.data(), reason.size(), Clock::now());
+        finish();
+    };
+
     int fds[2];
     // Not inherited by the other programs a test starts meanwhile: they would hold the pipe open past its end.
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-    const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        fail(errno);
+        return;
+    }
+    const int error = spawnOnto(fds[1], argv.data(), pid_);
     close(fds[1]);
-    if (spawned != 0) {
-        pid_ = -1;
+    if (error != 0) {
         close(fds[0]);
+        fail(error);
         return;
     }
     reader_ = std::thread([this, fd = fds[0]] { read(fd); });
@@ -54,16 +90,25 @@
 
 void ChildProcess::read(int fd) {
     char buffer[4096];
+    char last = '\n';  // the last byte read
+    int error = 0;     // what broke the reading off, if anything did
     while (!stopping_) {
         pollfd ready{fd, POLLIN, 0};
         const int polled = poll(&ready, 1, kReaderPollMs);
         if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         append(buffer, std::size_t(n), Clock::now());
+        last = buffer[n - 1];
     }
     close(fd);
+    if (error != 0) {
+        std::string reason = failureLine("cannot read the program's output", error);
+        if (last != '\n') reason.insert(0, "\n");  // not glued to an unfinished line
+        append(reason.data(), reason.size(), Clock::now());
+    }
     finish();
 }
 
@@ -79,6 +124,9 @@
 
 void ChildProcess::finish() {
     const std::lock_guard lock(mutex_);
+    // The end of the output completes its last line, newline or not.
+    // partial_ keeps the text: it tells output() that no newline came.
+    if (!partial_.empty()) lines_.push_back({partial_, Clock::now()});
     ended_ = true;
     changed_.notify_all();
 }
@@ -136,7 +184,10 @@
     const std::lock_guard lock(mutex_);
     std::string all;
     for (const Line& line : lines_) all += line.text + "\n";
-    return all + partial_;
+    if (!ended_) return all + partial_;
+    // An unfinished last line is among lines_ by now, and just got a newline the program never wrote.
+    if (!partial_.empty()) all.pop_back();
+    return all;
 }
 
 }  // namespace keepfall::test
